The array listing in the inspector limits how many elements it shows, but not how much text they add up to. One element's text can run to about sixteen million characters, and the listing takes up to ten thousand elements. An array of long strings can therefore exhaust memory long before the element limit applies.

ArrayListing should also end early once the element lines together hold too much text. The element that crosses that bound should still be shown whole. The closing line should then say that the text was too long and how many elements were left out. Other listings should read as they do today.

ArrayListing reads elements in a loop that ends at `shown`, which is the smaller of `count` and `kArrayListingLimit`, or when the user stops the job. Each pass turns one element into text and appends an item made of 下标, the index, an arrow and that text. No condition in the loop looks at how long those items are.

The conversion of a single value does have a bound: `kConvertedTextLimit` cuts one text at 16 * 1024 * 1024 characters. That protects the host against one huge string, but not against many of them. With 10000 elements allowed, the two limits multiply to well over a hundred billion characters. The strings need not even be distinct in the script, because an array filled with one long string is cheap for the engine, while the listing builds a separate item for every index.

What is missing is a limit on the sum. I count the characters of the element items as they are appended and end the loop once the count reaches 4 * `kConvertedTextLimit`, which is 67,108,864 characters. Deriving the number from the existing constant keeps the relation clear: a listing may hold about four of the longest texts the conversion hands over.

The limit has to stay out of the way of ordinary listings. Spread over 10000 elements it leaves an average of about 6,700 characters per item, so arrays of numbers, names or moderate strings reach the element limit first. A lower bound would be easier on whatever displays the items, but it would also cut listings that work without trouble today.

I considered shortening each element instead, for example to a few thousand characters. That would change what is shown for a single long string in a small array, which is probably something people open the inspector to see, and the command line takes its items from ArrayListing as well. Limiting the sum leaves such arrays whole and only affects listings that are very large in total.

The next question is what happens to the element that crosses the bound. I check the sum before reading the next element, so the crossing element is listed in full. The alternative is to drop it after it has been read, but then the work of reading it is wasted. The price is that a listing can exceed the bound by at most one item, and since the conversion limits that item's text, the total stays below roughly five times `kConvertedTextLimit`.

Take an array of 100 strings with 10,000,000 characters each. Under the present loop all 100 are listed, and the items hold slightly more than 1,000,000,000 characters. Under the new loop the first six items, each with its seven-character prefix, add up to 60,000,042 characters, which is below the bound. The seventh brings the sum to 70,000,049, so no eighth read starts. The result is the length item, seven elements and the closing item ……（文本过长，其余 93 项未列出）.

An array of 20000 small numbers behaves as it does now: 10000 elements, then ……（其余 10000 项未列出）. I keep that text without a reason, because existing checks may well compare it exactly. The new wording appears only when an unstopped listing ends before both `count` and `kArrayListingLimit`, and in that situation only the text bound can have ended it. If both limits are reached at the same element, the old wording is used.

The closing item is where the present code would become awkward. It is already assembled in two branches after the loop and once more in the branch for a stop during the length read, and a third reason would add another variant. I therefore gather the items, the element count and the character count in a small class, `ArrayItems`, in the unnamed namespace. Its `close` collects the parts that apply and joins them with the same full-width comma that the stopped text already uses, so a stopped listing reads exactly as before.

Stop handling must keep its order. The loop condition still tests `stopRequested` before each read, and the test after the read still leaves the interrupted element out, so that element is counted among those left out. `wasStopped` is still taken once after the loop and wins over the text bound in the closing item, because the user's stop is the more useful thing to report. When the stop hits the length read, the listing is still a length of 0 followed by the closing item without a number, which `close` gives for a count of 0.

Two edge cases need care. A length such as 4294967295 gives a `count` of -1, so the loop must not run and no closing item may appear; comparing the number of elements with `count` as signed values keeps that. An array whose last element crosses the bound is complete, so it must not get a closing item either. It does not, because `close` adds the text reason and the remainder only when elements are missing. The public declaration stays as it is: its comment names `kArrayListingLimit`, which still holds, and I document the text bound beside its own constant.

A test should pin down the example above with one long string placed at every index: the number of items, the last element at its full length, and the exact closing text. A second case should make the final element cross the bound and expect no closing item. The existing expectations for a missing object and for an object without a length should hold unchanged, and a listing of more than 10000 short elements should be compared with its present closing text, so that the two limits cannot be confused later.

@@ -15,6 +15,49 @@
 
 namespace {
 const QString kLengthLabel = QStringLiteral("数组长度(length)--->");
+
+// The element items of one array listing hold about this many characters at most: the
+// item that reaches the limit is still listed whole, and no further element is read.
+// A single text is cut at kConvertedTextLimit, but thousands of them may follow.
+constexpr qsizetype kListingTextLimit = 4 * kConvertedTextLimit;
+
+// The items of an array listing while it is read, with the limits that end it early.
+class ArrayItems {
+public:
+    void addLength(const QString& length) { m_items.append(kLengthLabel + length); }
+    void addElement(const QString& index, const QString& text) {
+        const QString item = QStringLiteral("下标") + index + QStringLiteral("--->") + text;
+        m_textSize += item.size();
+        m_items.append(item);
+        ++m_elements;
+    }
+    // The one closing item: why the listing ended before `count` elements and how many
+    // are left out. A complete listing that was not stopped gets none.
+    void close(qint32 count, bool stopped) {
+        QStringList parts;
+        if (stopped)
+            parts.append(kStoppedListing);
+        else if (m_elements < std::min(count, qint32(kArrayListingLimit)))
+            parts.append(QStringLiteral("文本过长")); // only the text limit ends it there
+        if (m_elements < count)
+            parts.append(QStringLiteral("其余 %1 项未列出").arg(count - m_elements));
+        if (!parts.isEmpty())
+            m_items.append(QStringLiteral("……（") + parts.join(QStringLiteral("，")) +
+                           QStringLiteral("）"));
+    }
+
+    bool isFull() const {
+        return m_elements >= kArrayListingLimit || m_textSize >= kListingTextLimit;
+    }
+    // Elements listed so far, which is also the index of the next one.
+    qint32 elements() const { return m_elements; }
+    const QStringList& items() const { return m_items; }
+
+private:
+    QStringList m_items;
+    qint32 m_elements = 0;
+    qsizetype m_textSize = 0; // of the element items
+};
 
 bool isUsable(const ScriptObject& object) {
     return object.context() && object.object();
@@ -57,7 +100,7 @@
         *stopped = false;
     if (!object || !isUsable(*object))
         return {kLengthLabel + formatNumber(0.0)};
-    QStringList items;
+    ArrayItems listing;
     bool wasStopped = false;
     ScriptThread::instance().call([&] {
         JSContextRef ctx = object->context();
@@ -73,33 +116,24 @@
         const QString lengthText = formatNumber(read(QStringLiteral("length")).toDouble());
         if (thread.stopRequested()) {
             wasStopped = true;
-            items.append(kLengthLabel + formatNumber(0.0));
-            items.append(QStringLiteral("……（") + kStoppedListing + QStringLiteral("）"));
+            listing.addLength(formatNumber(0.0));
+            listing.close(0, wasStopped);
             return;
         }
-        items.append(kLengthLabel + lengthText);
+        listing.addLength(lengthText);
         // Read again, as a getter may give another value the second time.
         const qint32 count = elementCountOf(read(QStringLiteral("length")).toDouble());
-        const qint32 shown = std::min(count, qint32(kArrayListingLimit));
-        qint32 listed = 0;
-        for (; listed < shown && !thread.stopRequested(); ++listed) {
-            const QString index = formatNumber(listed);
+        while (listing.elements() < count && !listing.isFull() && !thread.stopRequested()) {
+            const QString index = formatNumber(listing.elements());
             const QString text = read(index).toText();
             if (thread.stopRequested())
                 break; // the element that had to be stopped has no value to show
-            items.append(QStringLiteral("下标") + index + QStringLiteral("--->") + text);
+            listing.addElement(index, text);
         }
         wasStopped = thread.stopRequested();
-        if (wasStopped) {
-            QString closing = QStringLiteral("……（") + kStoppedListing;
-            if (count > listed)
-                closing += QStringLiteral("，其余 %1 项未列出").arg(count - listed);
-            items.append(closing + QStringLiteral("）"));
-        } else if (listed < count) {
-            items.append(QStringLiteral("……（其余 %1 项未列出）").arg(count - listed));
-        }
+        listing.close(count, wasStopped);
     });
     if (stopped)
         *stopped = wasStopped;
-    return items;
+    return listing.items();
 }
